Exchanging diamonds can overdraw the balance if it has dropped since the offer was entered, and it takes diamonds for no coins when the popup has no coin label. An exchange should take no more diamonds than the player holds and pay the coins due for the diamonds taken.

Exchange trusts two widgets that were last brought up to date when the input changed. It subtracts Offered() from the current balance without comparing the two, and it takes the coins from the text of CoinText. The header comment says that the offer is lowered to the balance on each change of the input, but a balance that drops afterwards does not change the input. The diamond manager stores whatever it is given and leaves such checks to its callers, so the missing check belongs here.

Suppose the balance is 50 and the player enters 40, so the label reads 800 at 20 coins per diamond. If the balance then falls to 10, pressing Exchange today stores 10 - 40 = -30 diamonds and adds 800 coins. With the offer capped again at that moment, 10 diamonds are taken, 200 coins are added and the balance ends at 0. The second fault needs no change of balance: with CoinText unset, an offer of 5 costs 5 diamonds and pays 0 coins, because the missing label is read as 0. Computing the coins from the diamonds taken pays 100.

I could call DiamondChanged at the start of Exchange and go on reading the widgets. That would cure the stale offer, but the payment would still depend on an optional label. Listening to the balance while the popup is open would keep the label fresh, but it needs another subscription member and still leaves the label as the source of the payment. Using one local amount for both sides of the deal is simpler, and CoinsFor already holds the rate and its overflow cap.

A negative balance has to count as 0 in the cap. Otherwise the amount would be negative, and subtracting it would add diamonds. With a balance of -3 the amount is 0 and the balance stays at -3. When the offer is within the balance and the label is current, the result is the same as today. The header comment has to change too, since it says that Exchange reads both widgets. Tests should pin down the drop from 50 to 10 after an offer of 40, and an exchange without CoinText.

@@ -1,8 +1,10 @@
 /*
  * Turns diamonds into coins. Each change of the input runs DiamondChanged, which lowers the offer
- * to the balance and writes the matching coins to CoinText; Exchange then reads both widgets back
- * and moves the amounts between the managers. The pending deal is thus held in the widgets and not
- * in a field. Start runs the same update once, so the label is right before anything is typed.
+ * to the balance and writes the matching coins to CoinText. Exchange reads only the offer back. It
+ * lowers it to the balance once more, since the balance can drop while the popup is open, and
+ * works the coins out from what is left. The pending deal is thus held in the input and not in a
+ * field, and CoinText only shows it. Start runs the same update once, so the label is right before
+ * anything is typed.
  */
 #include "menus/ExchangePopup.h"
 
@@ -82,9 +84,13 @@
         DisposePopup();
         return;
     }
-    const int coins = CoinText ? WholeNumberOrZero(CoinText->text()) : 0;
-    // Offered is never negative, so its negation cannot overflow.
-    DiamondMngr->SetDiamond(SaturatingAdd(DiamondMngr->Diamond(), -Offered()));
+    // The balance may have dropped since the input last changed. A negative one pays for nothing.
+    const int balance = std::max(DiamondMngr->Diamond(), 0);
+    const int diamonds = std::min(Offered(), balance);
+    // Worked out from the diamonds taken: the label may be out of date or missing.
+    const int coins = CoinsFor(diamonds);
+    // Neither Offered nor balance is negative, so the negation cannot overflow.
+    DiamondMngr->SetDiamond(SaturatingAdd(DiamondMngr->Diamond(), -diamonds));
     CoinMngr->SetCoin(SaturatingAdd(CoinMngr->Coin(), coins));
     DisposePopup();
 }
